The random walk over the LQ2 page follows only each channel's frame rate. For resolution and quality it merely asks that some entry is selected, and the Audio box is compared only when a step picks the entry already selected. A page that moved a neighbouring selection on its own would therefore pass. After every step, the walk should hold both channel rows and the Audio box against what the user's actions imply. The scripted cases should agree with the same expectation, and should also cover a quality change, an Audio click and a channel cleared and checked again.

The random walk takes hundreds of user actions on the LQ2 page and checks the page after each one. What it can notice depends on what it knows independently of the page, and at present that is one thing per channel: the array `remembered`, which holds the frame rate each channel should show. Everything else about a row is checked for shape, not for value.

The weak spot is the loop over `row.resolution` and `row.quality`, which only expects `Selection()` to be at least 0. That rules out an empty selection but accepts any entry. If choosing a resolution in CH1 also moved CH1's quality, or if clicking a box in one channel changed the resolution in the other, the loop would still be satisfied.

The comparison of the result label does not close this gap. `ExpectedResult` computes the hours from the current state of the controls, so a selection that moved by mistake feeds both sides of the comparison equally. The label then agrees with a page that is in the wrong state. That check is useful for how the page is read, but it cannot say whether the page should be in that state.

The Audio box has a similar problem. `PageState` includes it, but the string is compared with `before` only when `unchanged` is true, that is, when the step picks the entry that is already selected. On every other step, nothing says whether Audio should be set.

Here is a concrete example. From the start, the walk picks "720p" in CH1, and suppose a faulty page also put CH1's quality back to "Standard". Under the present lines, `remembered[0]` is 10 and the rate is 10, the quality selection is 0 and so passes the lower bound, and the label matches hours computed from "Standard". The step passes. With a full expectation, CH1 must read "x [720p] 1080p | 0 1 2 3 4 5 [10] 15 30 | Standard [High] Super", and the step fails with both strings printed.

So I replace the array with a small model of the page: for each channel the check mark and the texts of the three selections, plus one flag for Audio. Its starting values are those of `kAtTen`: checked, "1080p", "10" and "High", with Audio clear. `Apply` takes the same `Action` that the fixture runs, and `State` renders the result in the notation that `Row` already uses. `PageState` and `State` can then be compared as plain strings.

The transitions are few. A click on Audio flips the flag. A pick stores the entry's text in the matching field of that channel. A click on a channel's box flips the mark, and if the box is now clear, the rate becomes "0". Checking the box again leaves the rate at "0", which is what the existing case `RecheckedChannelStartsAtZero` states. Resolution and quality stay as they are through both clicks.

The present code also has the flag `quiet`, which names the controls that do not make the page look at the check boxes again. I do not need it in the model. Both channels start checked, and a box can become clear only by a click on it, which is not a quiet action, so the rate drops to 0 in that very step. While the box is clear its lists are disabled, and `RandomAction` picks only controls that accept input, so no rate can be chosen in the meantime. Setting "0" at the clearing click gives the same rates with less to explain.

I considered keeping `remembered` and adding parallel arrays for resolution, quality and audio. That would spread one set of rules over several blocks of the loop, and the scripts could not use them. I also considered comparing each step with the state before it and listing what may differ. That lets a wrong state persist once it has been accepted, whereas a model built from the actions alone never takes anything from the page.

A model can be wrong too, so it needs an anchor. The scripted cases have rows written out by hand, which makes them the right place. After comparing the rows with the literals, the script test applies the same actions to a fresh model and expects `PageState` to equal `State`. If the page matches the literals and also matches the model, then the model's rows match the literals as well, and a mistake in the transitions shows up in a short named case instead of deep in a walk.

Three further cases give that anchor more reach. Picking "15" and then "Standard" in CH2 must leave the rate at 15. A click on Audio must leave both rows at `kAtTen`. Choosing "720p" and "Super" in CH1 and then clicking its box twice must give "x [720p] 1080p | [0] 1 2 3 4 5 10 15 30 | Standard High [Super]". The last one joins two rules that the existing cases cover only separately: choices outlive a cleared box, and the rate does not return.

Some assertions in the walk become part of the string comparison. `Row` writes "?" when the lists' enabled state disagrees with the box, `List` adds "=" when a numeric text differs from its item data, and the selected entry stands in brackets. The model never produces "?" or "=", and it always brackets one entry per list. Equality therefore implies the two searches for those characters, the lower bound on the selections and the comparison of the rate's item data, so no check is lost. I keep the comparisons of the list texts, because they compare entry by entry and say most directly that the lists never change.

Picking the entry that is already selected needs no special case in `Apply`, since storing the same text changes nothing. I still keep the comparison with `before`, because its message names that rule when it breaks. The disk size stays outside both strings. A pick there matches none of the ids in `Apply`, so the walk now also expects such a step to leave both rows and Audio alone.

The entry texts are now needed both for rendering the model and for the list comparisons, so they move into shared constants. `PageState` moves from the random fixture to `Lq2Page`, where the scripts can reach it as well. The comments that speak of remembered rates have to change with this, because what the walk tracks is now the whole page. The expectations rest on rules that the existing cases already state, so I expect the page as it stands to satisfy them.

@@ -1,5 +1,5 @@
-// The LQ2 page: fixed lists, chosen frame rates kept across refills, and the
-// row states.
+// The LQ2 page: fixed lists, chosen frame rates kept across refills, the row
+// states, and the whole page held against a model of these rules.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,62 @@
 // References to the rows, so scripts can name a channel while loops still go over kRows by index.
 const ChannelRowIds& kCh1 = kRows[0];
 const ChannelRowIds& kCh2 = kRows[1];
+
+// The fixed lists, the same on both channels.
+const std::vector<std::string> kResolutions = {"720p", "1080p"};
+const std::vector<std::string> kRates = {"0", "1", "2", "3", "4", "5", "10", "15", "30"};
+const std::vector<std::string> kQualities = {"Standard", "High", "Super"};
+
+// A list in the notation of List, with the entry `selected` in brackets.
+std::string ExpectedList(const std::vector<std::string>& entries, const std::string& selected) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += " ";
+    out += entry == selected ? "[" + entry + "]" : entry;
+  }
+  return out;
+}
+
+// One channel's box and selections; the defaults are those of kAtTen.
+struct ChannelModel {
+  bool checked = true;
+  std::string resolution = "1080p";
+  std::string fps = "10";
+  std::string quality = "High";
+};
+
+// What the page should show, worked out from the user's actions alone and never read from the page.
+struct PageModel {
+  std::array<ChannelModel, 2> channels;
+  bool audio = false;
+
+  void Apply(const Action& action) {
+    if (action.id == lq2::kAudio) audio = !audio;
+    for (size_t k = 0; k < 2; ++k) {
+      ChannelModel& channel = channels[k];
+      if (action.id == kRows[k].check) {
+        channel.checked = !channel.checked;
+        // Clearing the box drops the rate, and checking it again does not bring the rate back.
+        if (!channel.checked) channel.fps = "0";
+      }
+      if (action.id == kRows[k].resolution) channel.resolution = action.entry;
+      if (action.id == kRows[k].fps) channel.fps = action.entry;
+      if (action.id == kRows[k].quality) channel.quality = action.entry;
+    }
+  }
+
+  // In the form of Lq2Page::PageState.
+  std::string State() const {
+    std::string out;
+    for (const ChannelModel& channel : channels) {
+      out += std::string(channel.checked ? "x " : "- ") +
+             ExpectedList(kResolutions, channel.resolution) + " | " +
+             ExpectedList(kRates, channel.fps) + " | " +
+             ExpectedList(kQualities, channel.quality) + "\n";
+    }
+    return out + (audio ? "audio" : "");
+  }
+};
 
 class Lq2Page : public SmallPageFixture {
  protected:
@@ -23,6 +79,11 @@
     SmallPageFixture::SetUp();
     Tab(lq2::kTab);
   }
+
+  // Both rows and the Audio box in one string. The disk size is not part of it.
+  std::string PageState() {
+    return Row(kCh1) + "\n" + Row(kCh2) + "\n" + (Checked(lq2::kAudio) ? "audio" : "");
+  }
 };
 
 // The item data follows the order of the texts: 0 belongs to "720p" and 6 to "1080p", while a
@@ -55,6 +116,10 @@
   const auto rows = Rows(kRows);
   // Comparing row by row makes a failure name its channel; index 0 is reported as CH1.
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(rows[k], GetParam().rows[k]) << "CH" << k + 1;
+  // The rows written out by hand also vouch for the model that the random walk relies on.
+  PageModel model;
+  for (const Action& action : GetParam().actions) model.Apply(action);
+  EXPECT_EQ(PageState(), model.State());
 }
 
 const std::string kAtTen = "x 720p [1080p] | 0 1 2 3 4 5 [10] 15 30 | Standard [High] Super";
@@ -65,6 +130,10 @@
     Script{"ResolutionChangeKeepsTen", {Pick(kCh1.resolution, "720p")}, {
         "x [720p] 1080p | 0 1 2 3 4 5 [10] 15 30 | Standard [High] Super",
         kAtTen}},
+    Script{"QualityChangeLeavesTheRate", {
+        Pick(kCh2.fps, "15"), Pick(kCh2.quality, "Standard")}, {
+        kAtTen,
+        "x 720p [1080p] | 0 1 2 3 4 5 10 [15] 30 | [Standard] High Super"}},
     // A chosen rate is what the next refill selects, not the rate at start.
     Script{"ChosenRateSurvivesARefill", {
         Pick(kCh1.fps, "30"), Pick(kCh2.resolution, "720p")}, {
@@ -74,6 +143,7 @@
         Pick(kCh2.fps, "2"), Toggle(kCh1.check)}, {
         "- 720p [1080p] | [0] 1 2 3 4 5 10 15 30 | Standard [High] Super",
         "x 720p [1080p] | 0 1 [2] 3 4 5 10 15 30 | Standard [High] Super"}},
+    Script{"AudioLeavesTheRowsAlone", {Toggle(lq2::kAudio)}, {kAtTen, kAtTen}},
     Script{"ClearedChannelShowsZero", {Toggle(kCh2.check)}, {
         kAtTen,
         "- 720p [1080p] | [0] 1 2 3 4 5 10 15 30 | Standard [High] Super"}},
@@ -83,21 +153,19 @@
     Script{"UncheckedChannelKeepsItsChoices", {
         Pick(kCh1.resolution, "720p"), Pick(kCh1.quality, "Super"), Toggle(kCh1.check)}, {
         "- [720p] 1080p | [0] 1 2 3 4 5 10 15 30 | Standard High [Super]",
+        kAtTen}},
+    Script{"RecheckedChannelKeepsItsOtherChoices", {
+        Pick(kCh1.resolution, "720p"), Pick(kCh1.quality, "Super"),
+        Toggle(kCh1.check), Toggle(kCh1.check)}, {
+        "x [720p] 1080p | [0] 1 2 3 4 5 10 15 30 | Standard High [Super]",
         kAtTen}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 // clang-format on
 
-class Lq2Random : public Lq2Page, public ::testing::WithParamInterface<unsigned> {
- protected:
-  // Two of these strings are compared to show that a step changed nothing. The disk size is not
-  // part of it.
-  std::string PageState() {
-    return Row(kCh1) + "\n" + Row(kCh2) + "\n" + (Checked(lq2::kAudio) ? "audio" : "");
-  }
-};
-
-// The lists never change; each channel shows the rate last chosen, or "0"
-// once its box has been found clear.
+class Lq2Random : public Lq2Page, public ::testing::WithParamInterface<unsigned> {};
+
+// The lists never change; each control shows what the user last chose there,
+// except that clearing a channel's box sets its rate to "0".
 TEST_P(Lq2Random, EveryUserActionKeepsThePageConsistent) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   std::mt19937 random(GetParam());
@@ -107,10 +175,7 @@
   for (const ChannelRowIds& row : kRows) {
     controls.insert(controls.end(), {row.check, row.resolution, row.fps, row.quality});
   }
-  // The test's own model of the page: the rate each channel should show. Both start at 10, as in
-  // kAtTen. Picking "30" in CH1 makes its value 30, clearing CH1 makes it 0, and checking the box
-  // again leaves it at 0.
-  std::array<DWORD_PTR, 2> remembered = {10, 10};
+  PageModel model;
   const std::regex result(R"(About \d+\.\d hours)");
 
   // The walk stops at the first failure, since later steps would compare against a model that no
@@ -124,38 +189,19 @@
     // This must be read before Run, because afterwards a picked entry is the selected one in any
     // case. A click has an empty entry and so never counts as unchanged.
     const bool unchanged = !action.entry.empty() && SelectedText(action.id) == action.entry;
-    // These controls do not make the page look at the check boxes again, so the remembered rates
-    // stay as they are.
-    const bool quiet = action.id == lq2::kAudio || action.id == IDC_COMBO_DISK_SIZE ||
-                       action.id == kCh1.quality || action.id == kCh2.quality;
-    for (size_t k = 0; k < 2; ++k) {
-      if (action.id == kRows[k].fps && !unchanged) remembered[k] = DataOf(action.id, action.entry);
-    }
+    model.Apply(action);
     Run({action});
 
     if (unchanged) {
       EXPECT_EQ(PageState(), before) << "picking the selected entry changes nothing";
     }
-    // The boxes are read after Run, so a click that clears one already counts in this step and
-    // sets that channel's rate to 0.
-    if (!unchanged && !quiet) {
-      for (size_t k = 0; k < 2; ++k) {
-        if (!Checked(kRows[k].check)) remembered[k] = 0;
-      }
-    }
-    for (size_t k = 0; k < 2; ++k) {
-      const ChannelRowIds& row = kRows[k];
-      // Row writes "?" when the lists' enabled state disagrees with the box, so its absence checks
-      // all three lists of the channel.
-      EXPECT_EQ(Row(row).find('?'), std::string::npos) << Row(row);
-      EXPECT_EQ(Texts(row.resolution), (std::vector<std::string>{"720p", "1080p"}));
-      EXPECT_EQ(Texts(row.fps),
-                (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "10", "15", "30"}));
-      // List adds "=" when a numeric text differs from its item data; here the two must agree.
-      EXPECT_EQ(List(row.fps).find('='), std::string::npos);
-      EXPECT_EQ(Texts(row.quality), (std::vector<std::string>{"Standard", "High", "Super"}));
-      for (int id : {row.resolution, row.quality}) EXPECT_GE(Control(id).Selection(), 0);
-      EXPECT_EQ(SelectedData(row.fps), remembered[k]) << "CH" << k + 1;
+    // Row writes "?" when the lists' enabled state disagrees with the box, and List adds "=" when a
+    // numeric text differs from its item data. The model writes neither, so this covers both.
+    EXPECT_EQ(PageState(), model.State());
+    for (const ChannelRowIds& row : kRows) {
+      EXPECT_EQ(Texts(row.resolution), kResolutions);
+      EXPECT_EQ(Texts(row.fps), kRates);
+      EXPECT_EQ(Texts(row.quality), kQualities);
     }
 
     const std::string label = Calculate();
